The wave-finished popup tests can pass for the wrong reasons. A title or caption left from the previous case can satisfy the next one, and a popup that asks for the next wave as soon as it appears still passes the closing test. We want each text case to depend on its own showing. We also want proof that the request comes from closing and not from showing, that the popup is already hidden when listeners hear about it, and that this holds when the popup is reused for several waves. Please also cover the final wave of a long level.

The table test reuses one popup for all its rows. For every row it resizes the level's waves, sets CurrentWaveIndex, calls Show and compares the two texts. Nothing resets _title or _buttonText in between, so each comparison starts from whatever the previous row left there. A row whose expected text equals the previous row's text proves nothing about its own showing.

This matters for two of the present rows. {3, 2} expects "GET REWARD", and the next row, {1, 0}, expects "GET REWARD" as well. Suppose the popup mishandles a single-wave level and leaves the caption alone. Under the present lines _buttonText still holds "GET REWARD" from {3, 2}, so the {1, 0} row passes. The same happens with "START WAVE" between {3, 0} and {3, 1}. The titles do differ between neighbouring rows, so today the weakness sits in the captions, but the titles are only safe because of the row order.

If both texts are overwritten with "STALE" just before Show, the {1, 0} row starts from "STALE" in both components. A popup that skips the caption then fails with "STALE" against "GET REWARD", which also says plainly what went wrong. A correct popup writes "WAVE 1 CLEARED" and "GET REWARD" and passes as before. Reordering the rows so that neighbours always differ would also expose the problem, but that relies on an order which the next person to add a row would have to notice and preserve. Building a fresh popup per row would work too, but it would lose the reuse that the table exercises now.

The closing test has a related hole. It sets WaveState to WaitForStartNextWave, shows the popup, and records the state only when Closed is raised. Take a popup that writes StartNextWave while it is being shown. The handler still records StartNextWave on closing, so the present test is satisfied although the player has not pressed anything. Reading the state between Show and the click separates the two: the correct popup still holds WaitForStartNextWave there, and the faulty one already holds StartNextWave and fails.

The handler is also the right place to check visibility. BasePopup documents that Closed is raised after the popup has hidden itself, and a check made after the click cannot tell whether hiding came before or after the event. An IsShown check inside the handler pins that order. I attach the handler to _popup->Closed before showing instead of through the reference that Show returns. This way an event raised during the showing is recorded too, and the check that seenOnClose is empty before the click has something to catch.

Both tests now need the same preparation: set the waves and the index, put the model into the waiting state, overwrite the texts, show. I put this in one fixture method, ShowCleared, so that no caller can forget the overwriting step. It sets WaitForStartNextWave each time because closing changes the state, so a later showing would otherwise begin with StartNextWave already in place and a check on the request would be meaningless.

In the table loop, the click that ends a row deserves an assertion of its own. PopupsService leaves a popup that is already open as it is and does not refresh it. If closing ever stopped working, every later row would fail on "STALE", which points at the texts although the fault is in closing. ASSERT_FALSE on IsShown stops the loop at the first row whose click does not hide the popup. I also check in every row that the model is still waiting while the popup is open, because a showing for the final wave should not move the model any more than another one should.

The table has no row for the final wave of a longer level with a two-digit title. {12, 9} reads "WAVE 10 CLEARED" and "START WAVE", while its counterpart {12, 11} should read "WAVE 12 CLEARED" and "GET REWARD", since 11 + 1 equals 12. This row combines the two-digit number with the reward caption, which the present rows only cover separately.

One closing does not show that the popup works the next time it opens. Its close button is wired when the view is created, and a second wiring on a later showing would make one click raise Closed more than once. A test that goes through a four-wave level with indices 0, 1 and 2 catches this: after each click the model must hold StartNextWave and the count of closings must be 1, 2 and 3. With a duplicate subscription after the second showing, the count would probably read 3 instead of 2. I stop before index 3 because there is no following wave to ask for.

The risk is low, because only test code changes and the popup's public interface is used as it is. The header comment needs to mention the state while the popup is open and the new preparation step, so that a reader knows why the texts are overwritten. The comment in the closing test also has to mention visibility, because its handler now checks that as well as the state.

@@ -1,8 +1,9 @@
 /*
  * Drives the wave-finished popup through its real close button and checks two things: the texts it
- * shows for a wave index and wave count, and the state the waves model holds when the popup
- * closes. SetUp builds the popup and its two text components, then Start fills the level, starts
- * the service and hands the popup its models. Each test therefore calls Start before Show.
+ * shows for a wave index and wave count, and the state the waves model holds while the popup is
+ * open and when it closes. SetUp builds the popup and its two text components, then Start fills the
+ * level, starts the service and hands the popup its models. Each test therefore calls Start before
+ * ShowCleared, which prepares the model and the texts for one showing.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,18 @@
         _popup->Construct(*_service, _lifetime.Token(), _waves, _levelRuntime);
     }
 
+    // Shows the popup for the wave at `index` of a level with `waves` waves, with the model waiting
+    // for the player. The texts are overwritten first, so that what an earlier showing left in them
+    // cannot satisfy an expectation about this one.
+    void ShowCleared(int waves, int index) {
+        _level.Waves.assign(static_cast<size_t>(waves), Data::LevelWave{10.0f, {}});
+        _waves.CurrentWaveIndex = index;
+        _waves.WaveState = WaveState::WaitForStartNextWave;
+        _title->SetText("STALE");
+        _buttonText->SetText("STALE");
+        _service->Show<WaveFinishedPopup>();
+    }
+
     WaveFinishedPopup* _popup = nullptr;
     engine::Text* _title = nullptr;
     engine::Text* _buttonText = nullptr;
@@ -62,31 +75,41 @@
     const std::vector<Case> cases = {
         {3, 0, "WAVE 1 CLEARED", "START WAVE"},   {3, 1, "WAVE 2 CLEARED", "START WAVE"},
         {3, 2, "WAVE 3 CLEARED", "GET REWARD"},   {1, 0, "WAVE 1 CLEARED", "GET REWARD"},
-        {12, 9, "WAVE 10 CLEARED", "START WAVE"},
+        {12, 9, "WAVE 10 CLEARED", "START WAVE"}, {12, 11, "WAVE 12 CLEARED", "GET REWARD"},
     };
     Start(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Index + 1) + " of " + std::to_string(c.Waves));
-        _level.Waves.assign(static_cast<size_t>(c.Waves), Data::LevelWave{10.0f, {}});
-        _waves.CurrentWaveIndex = c.Index;
 
-        _service->Show<WaveFinishedPopup>();
+        ShowCleared(c.Waves, c.Index);
 
         EXPECT_EQ(_title->GetText(), c.Title);
         EXPECT_EQ(_buttonText->GetText(), c.Button);
-        // Closes the popup so that the next case starts with a fresh Show.
+        EXPECT_EQ(_waves.WaveState, WaveState::WaitForStartNextWave);
+        // Closes the popup so that the next case starts with a fresh Show: a popup that is still open
+        // is not refreshed, and the remaining cases would fail for that reason alone.
         _popup->CloseButton()->OnClick.Invoke();
+        ASSERT_FALSE(IsShown(*_popup));
     }
 }
 
 TEST_F(WaveFinishedPopupTest, ClosingAsksForTheNextWaveBeforeTellingAnyone) {
     Start(2);
-    _waves.WaveState = WaveState::WaitForStartNextWave;
     std::vector<WaveState> seenOnClose;
     // The handler records the state at the moment Closed is raised, so a late change to the model
     // would show up as WaitForStartNextWave. The one-element expectation also fails if the event
-    // is raised twice.
-    _service->Show<WaveFinishedPopup>().Closed.Add([&] { seenOnClose.push_back(_waves.WaveState); });
+    // is raised twice. The popup must be off the screen by then as well.
+    _popup->Closed.Add([&] {
+        seenOnClose.push_back(_waves.WaveState);
+        EXPECT_FALSE(IsShown(*_popup));
+    });
+
+    ShowCleared(2, 0);
+
+    // Showing the popup asks for nothing yet; only the click below may do so.
+    EXPECT_TRUE(IsShown(*_popup));
+    EXPECT_EQ(_waves.WaveState, WaveState::WaitForStartNextWave);
+    EXPECT_TRUE(seenOnClose.empty());
 
     _popup->CloseButton()->OnClick.Invoke();
 
@@ -95,4 +118,24 @@
     EXPECT_FALSE(_service->AnyActive());
 }
 
+TEST_F(WaveFinishedPopupTest, AReusedPopupAsksOncePerClosing) {
+    const int waves = 4;
+    Start(waves);
+    int closings = 0;
+    _popup->Closed.Add([&] { ++closings; });
+
+    // Stops before the last wave, which has no next one to ask for.
+    for (int index = 0; index + 1 < waves; ++index) {
+        SCOPED_TRACE("after wave " + std::to_string(index + 1));
+        ShowCleared(waves, index);
+        ASSERT_EQ(_waves.WaveState, WaveState::WaitForStartNextWave);
+
+        _popup->CloseButton()->OnClick.Invoke();
+
+        EXPECT_EQ(_waves.WaveState, WaveState::StartNextWave);
+        EXPECT_EQ(closings, index + 1);
+        EXPECT_FALSE(_service->AnyActive());
+    }
+}
+
 } // namespace
